The program-run tests can misjudge how a dialer ended. In takesTheLinksOfLaterStarts, a second start that hangs, for instance behind a box, is killed after the wait and still passes as a normal exit, as does one that never started. If the first dialer dies while the second runs, the closing SIGTERM goes to the test's own process group instead. Make a hung, crashed or unstarted second dialer fail the test. A first dialer that ended too early should be reported as such, with its error output, and without signalling anything else.

The weak spot is in takesTheLinksOfLaterStarts. The second dialer is started, finished.wait(60000) waits for its end, and if that returns false the test calls second.kill(). Then it compares exitStatus() with QProcess::NormalExit and exitCode() with 0. The result of the wait is not kept, so those two comparisons alone decide whether the second start behaved.

They cannot decide that. QProcess learns of a child's death when it next handles notifications, and nothing lets it do so between kill() and the comparisons. Until then exitStatus() still has its initial value NormalExit and exitCode() is still 0. The other two places that end a dialer know this: their comment says that a killed dialer would read as a normal exit, and they keep the result in ended and verify it. The second start lacks that step.

Take a second start that opens a message box and waits for a click nobody makes. Under the present lines, wait() returns false after 60000 ms, kill() is called, both comparisons see NormalExit and 0, and the test moves on to endDialer as if the link had been handed over. Under the new lines, ended is false and the test fails with "the dialer did not end". That matters because the test's own comment relies on a box holding the second start up.

A second start that never gets going slips through in the same way. There is no waitForStarted() for it, a process that fails to start emits no finished signal, and the exit values again read as NormalExit and 0. It is an unlikely case, since the same program has just been started once, but a test of later starts should not pass without one.

The other problem is the SIGTERM at the end. endDialer calls ::kill(pid_t(voxtal.processId()), SIGTERM) without asking whether the dialer still runs. While the test waits for the second process, the event loop also notices the end of the first. If the first dialer crashes on taking the link, processId() is 0 by the time endDialer runs, and kill() with pid 0 signals every process in the caller's process group, including the test itself. The most interesting failure this test could find would therefore show up as a test program ended by a signal, with no word about the dialer.

Even if the test survived that signal, the wait after it would mislead. QSignalSpy::wait() returns true only for a signal that arrives during the call. If finished is already in m_finished, it would sit out the full 60000 ms and then report that the dialer did not end, which is the opposite of what happened. So the wait has to look at what the spy already holds first.

I could patch the second start alone by keeping the result of its wait and verifying it. That closes the worst hole, but leaves three hand-written copies of the same delicate sequence, and the missing step in one of them is exactly how such copies go wrong. I prefer one function, checkEnd, that takes the process and its spy and holds the whole judgement: an end already seen or awaited, the kill as a fallback, then the verification and the two comparisons. The existing checks on exitStatus() and exitCode() move there as they are.

For the signal I add checkEndOnSigterm, which reads processId() once. If it is 0, the function prints the dialer's standard error and fails with "the dialer ended before it was asked to"; otherwise it sends SIGTERM and passes on to checkEnd. Both endDialer and endsOnSigtermWhileABoxIsOpen use it. The latter already verifies that m_finished is empty immediately before the signal, so it is not exposed to pid 0 today, but sharing the function keeps the two ends judged alike.

There remains a short window in which the dialer has died but QProcess has not noticed, so processId() is still positive. The signal then goes to that old process id, and kill() either succeeds on the unreaped child or returns -1. I compare its result with 0, so the second outcome is a failure too. In the first, the finished signal arrives during the wait, and a crash shows up as an exit status other than NormalExit. A dialer that quit cleanly in just that window cannot be told from one that obeyed, and I accept that.

Starting gets the same treatment, because the missing start check is also a result of copying. launch sets the environment and the working directory, creates the spy before start(), and calls waitForStarted(). On failure it prints errorString() and returns null. It returns the spy rather than a bool because a caller needs it to judge the end, and a spy created after the start could miss a quick exit. startDialer keeps its contract: false when the program cannot be started, and otherwise the wait for the port as before.

Splitting checks into helpers has a known trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After checkEnd(second, *finished) the test therefore asks QTest::currentTestFailed() and returns, and endDialer does the same before it compares the standard output, the modem's bytes and the files. In the box test the call is the last statement, so nothing needs to follow it. When a test returns early, the QProcess destructor kills a dialer that is still running.

The wait for the hand-over socket deserves a small correction for the same reason. At present it polls only QFileInfo::exists(socket), so a dialer that dies before it listens costs the full 60000 ms and yields a message about a missing file. I let the wait stop when m_finished has an entry and then verify that it has none, with the dialer's standard error as the message. If the wait succeeds and the dialer has not ended, the socket did exist, so the condition is no looser than before.

For a healthy run the outcome does not change. The second dialer hands over its link and exits with code 0; its finished signal arrives during the wait or is already in the spy; checkEnd sees NormalExit and 0. The first dialer then has a positive process id, gets its SIGTERM, and goes through the same comparisons as before. I print standard error only when an end is bad, so a good run's log gains nothing from checkEnd.

What these tests should pin down is that an end counts as good only if it happened without our kill() and with exit code 0, and that the signal goes only to a dialer whose id is known. I do not add a case that provokes a hang, since that would need a dialer built to misbehave and would cost a full timeout on each run. The sharpened checks sit in the cases that exercise these paths, which is where a regression in the hand-over would appear.

@@ -54,22 +54,12 @@
         QFile::remove(m_work.filePath(kPhoneListFile));
         m_files = QDir(m_work.path()).entryList(QDir::Files);
         QProcess voxtal;
-        voxtal.setProcessEnvironment(dialerEnvironment());
-        voxtal.setWorkingDirectory(m_work.path());
-        m_finished = std::make_unique<QSignalSpy>(&voxtal, &QProcess::finished);
-        voxtal.start(QStringLiteral(VOXTAL_PROGRAM), {});
-        QVERIFY(voxtal.waitForStarted());
+        m_finished = launch(voxtal, m_work.path(), {});
+        QVERIFY(m_finished);
         QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(voxtal.processId()) || !m_finished->isEmpty(),
                                  60000);
         QVERIFY2(m_finished->isEmpty(), voxtal.readAllStandardError().constData());
-        ::kill(pid_t(voxtal.processId()), SIGTERM);
-        // Killed afterwards, a dialer that did not end would read as a normal exit.
-        const bool ended = m_finished->wait(60000);
-        if (!ended)
-            voxtal.kill();
-        QVERIFY2(ended, "the dialer did not end");
-        QCOMPARE(voxtal.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(voxtal.exitCode(), 0);
+        checkEndOnSigterm(voxtal);
     }
 
     // Started by a tel: link, the dialer listens for those of later starts on a socket only
@@ -80,7 +70,9 @@
         QProcess voxtal;
         QVERIFY(startDialer(voxtal, {QStringLiteral("tel:+1-800-555-0142")}));
         const QString socket = SingleInstance().handOverSocketPath();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 60000);
+        // A dialer that ended will not listen any more: no use waiting for its socket.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || !m_finished->isEmpty(), 60000);
+        QVERIFY2(m_finished->isEmpty(), voxtal.readAllStandardError().constData());
         struct stat info
         {
         };
@@ -90,14 +82,12 @@
         QCOMPARE(info.st_uid, ::geteuid());
 
         QProcess second;
-        second.setProcessEnvironment(dialerEnvironment());
-        second.setWorkingDirectory(m_runtime->path());
-        QSignalSpy finished(&second, &QProcess::finished);
-        second.start(QStringLiteral(VOXTAL_PROGRAM), {QStringLiteral("tel:+1-407-555-0199")});
-        if (!finished.wait(60000))
-            second.kill();
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const std::unique_ptr<QSignalSpy> finished =
+            launch(second, m_runtime->path(), {QStringLiteral("tel:+1-407-555-0199")});
+        QVERIFY(finished);
+        checkEnd(second, *finished);
+        if (QTest::currentTestFailed())
+            return;
         endDialer(voxtal);
     }
 
@@ -107,6 +97,22 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
+    }
+
+    // Starts the program with `arguments` in `directory`. The spy returned watches for its
+    // end from before the start on; null when the program could not be started.
+    static std::unique_ptr<QSignalSpy> launch(QProcess& dialer, const QString& directory,
+                                              const QStringList& arguments)
+    {
+        dialer.setProcessEnvironment(dialerEnvironment());
+        dialer.setWorkingDirectory(directory);
+        auto finished = std::make_unique<QSignalSpy>(&dialer, &QProcess::finished);
+        dialer.start(QStringLiteral(VOXTAL_PROGRAM), arguments);
+        if (!dialer.waitForStarted()) {
+            qWarning() << dialer.errorString();
+            return nullptr;
+        }
+        return finished;
     }
 
     // Whether the process has a handler for SIGTERM (SigCgt of /proc/<pid>/status).
@@ -125,14 +131,9 @@
     // Started with `arguments` in the working directory, up to its event loop.
     bool startDialer(QProcess& voxtal, const QStringList& arguments)
     {
-        voxtal.setProcessEnvironment(dialerEnvironment());
-        voxtal.setWorkingDirectory(m_work.path());
-        m_finished = std::make_unique<QSignalSpy>(&voxtal, &QProcess::finished);
-        voxtal.start(QStringLiteral(VOXTAL_PROGRAM), arguments);
-        if (!voxtal.waitForStarted()) {
-            qWarning() << voxtal.errorString();
+        m_finished = launch(voxtal, m_work.path(), arguments);
+        if (!m_finished)
             return false;
-        }
         // The port opens as start-up's last step, right before the event loop; a SIGTERM
         // from then on waits for the loop to take it.
         if (!QTest::qWaitFor([&] { return m_modem.heldOpen() || !m_finished->isEmpty(); }, 60000) ||
@@ -143,16 +144,42 @@
         return true;
     }
 
+    // The dialer ends without being killed, and with exit code 0. `finished` is the spy
+    // launch() returned for it. A failure here returns to the caller, which has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void checkEnd(QProcess& dialer, QSignalSpy& finished)
+    {
+        // An end noticed before this call is in the spy already; wait() takes only a new one.
+        const bool ended = !finished.isEmpty() || finished.wait(60000);
+        if (!ended)
+            dialer.kill();
+        if (!ended || dialer.exitStatus() != QProcess::NormalExit || dialer.exitCode() != 0)
+            qWarning() << dialer.readAllStandardError();
+        // Killed just now, a dialer that did not end would read as a normal exit.
+        QVERIFY2(ended, "the dialer did not end");
+        QCOMPARE(dialer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dialer.exitCode(), 0);
+    }
+
+    // The same for the dialer of m_finished, asked to end by the system.
+    void checkEndOnSigterm(QProcess& voxtal)
+    {
+        // A dialer that has ended has the process id 0, which means to kill() the whole
+        // process group of this test.
+        const auto pid = pid_t(voxtal.processId());
+        if (pid == 0) {
+            qWarning() << voxtal.readAllStandardError();
+            QFAIL("the dialer ended before it was asked to");
+        }
+        QCOMPARE(::kill(pid, SIGTERM), 0);
+        checkEnd(voxtal, *m_finished);
+    }
+
     void endDialer(QProcess& voxtal)
     {
-        ::kill(pid_t(voxtal.processId()), SIGTERM);
-        // Killed afterwards, a dialer that did not end would read as a normal exit.
-        const bool ended = m_finished->wait(60000);
-        if (!ended)
-            voxtal.kill();
-        QVERIFY2(ended, "the dialer did not end");
-        QCOMPARE(voxtal.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(voxtal.exitCode(), 0);
+        checkEndOnSigterm(voxtal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(voxtal.readAllStandardOutput(), QByteArray());
         QCOMPARE(m_modem.read(0), QByteArray()); // nothing was sent to the modem
         QCOMPARE(QDir(m_work.path()).entryList(QDir::Files), m_files);
